In windowed mode, a configured size larger than the desktop's work area is used as it is, so the window is created partly off the screen, possibly with its title bar out of reach. Resizing has the same gap: restoring the aspect ratio can make the window taller or wider than the work area. Please scale such windows down evenly until they fit. A newly placed window that had to shrink should also lie inside the work area, even if its offsets would push it out. Windows that already fit, and full screen ones, should behave as before.

Place asks PlaceWindow for a rectangle, built from the usable bounds, the borders, the configured mWindowWidth and mWindowHeight and the two offsets, and hands the result straight to SetOuterRect. Nothing between the two calls compares the size of that rectangle with the work area. PlaceWindow is documented as a centring rule, so a window that is too tall probably gets a negative top, and the title bar is the first thing to disappear. On a small laptop screen the user then has no easy way to drag the window back.

The kResized branch has a related gap. It takes the rectangle that the user dragged, lets KeepAspectOnSizing restore the proportions, and applies the result if it differs from message.rect. Widening the window therefore also makes it taller, and the height can pass the work area even though the user only moved a side edge. KeepAspectOnSizing receives no work area at all, so it cannot take the limit into account.

Both places need the same arithmetic, so I put it into one local function, LimitSize. It measures the rectangle, reduces the width to the available width if necessary and scales the height with it, then does the same for the height. Because each step only reduces, the result of the second step still satisfies the first. Integer division rounds down, so the scaled side can be a fraction of a pixel short but never too long. A rectangle that already fits comes back with the same four values.

I considered clamping width and height separately, which is shorter, but that distorts the picture and contradicts the purpose of the kResized branch. Lowering mWindowWidth and mWindowHeight themselves is also tempting. Those members are public and hold the configured size, and KeepAspectOnSizing takes its ratio from them, so overwriting them with rounded values would make the ratio drift. It would also lose the configured size if Place runs again with a larger work area. I keep them untouched and limit only the rectangle that goes to the window.

The two callers differ in what must stay still. During a drag, the edge opposite the dragged one must not move, as KeepAspectOnSizing promises, so LimitSize takes the edge code and anchors the right side for the three left codes and the bottom side for the three top codes. In every other case it anchors left and top. For a new placement, no edge is special. There I shrink around the centre of the rectangle that PlaceWindow returned, which preserves its centring and offsets, and then clamp the corner into the work area. This happens only when the size really changed, because offsets that deliberately push a fitting window over the edge work today and should keep working.

Take a configured size of 1280 by 960, a work area from 0, 0 to 1366, 728, no frame and no offsets. PlaceWindow probably returns left 43, top -116, right 1323 and bottom 844, and the present lines apply exactly that, with 116 pixels missing at the top. With the limit, the width fits, the height becomes 728, and the width becomes 1280 * 728 / 960, which is 970. Half of the lost 310 pixels moves left to 198, half of the lost 232 moves top to 0, and the window occupies 198, 0 to 1168, 728.

For a drag, take a configured 640 by 480 in the same work area, again without a frame, and a window at 100, 100 whose right edge is pulled to 1300. The ratio asks for a height of 900, so today the rectangle should end at 1300, 1000. The new lines reduce it to 970 by 728 and keep the top left corner, giving 100, 100 to 1070, 828. The bottom still lies below the work area, because I limit only the size here: moving the window during a drag would break the rule about the opposite edge.

Two cases must be left alone. A full screen window covers the desktop including the panels, so it is legitimately larger than the work area. Place already returns early for it, and the resize branch needs its own check of mWindowed. A window system may also report an empty work area, in which case LimitSize returns the rectangle unchanged instead of scaling it to nothing. UsableBounds yields a single rectangle, so on several monitors the limit probably follows whichever one the backend reports, and that is worth checking.

Tests should pin the 970 by 728 placement, an offset that is clamped for a shrunken window but honoured for a fitting one, and drags from a left or top edge where the right or bottom stays fixed. An oversized full screen resize and an empty work area should also show that no limit applies.

@@ -1,11 +1,47 @@
 // The game window: placement on creation and after the frame becomes known, close, and
-// aspect-keeping resizes.
+// aspect-keeping resizes. A windowed one is kept no larger than the work area.
 #include "base/MainWindowC.h"
+
+#include <algorithm>
 
 #include "base/WindowGeometry.h"
 #include "platform/Platform.h"
 
 namespace BaseN {
+
+namespace {
+
+// Scales a window larger than the work area down until it fits, keeping its proportions.
+// The edges opposite the dragged one stay put. An empty work area limits nothing.
+platform::ScreenRect LimitSize(int edge, platform::ScreenRect rect,
+                               const platform::ScreenRect& workArea) {
+  const int maxWidth = workArea.right - workArea.left;
+  const int maxHeight = workArea.bottom - workArea.top;
+  if (maxWidth <= 0 || maxHeight <= 0) return rect;
+  int width = rect.right - rect.left;
+  int height = rect.bottom - rect.top;
+  if (width > maxWidth) {
+    height = height * maxWidth / width;
+    width = maxWidth;
+  }
+  if (height > maxHeight) {
+    width = width * maxHeight / height;
+    height = maxHeight;
+  }
+  if (edge == kSizingLeft || edge == kSizingTopLeft || edge == kSizingBottomLeft) {
+    rect.left = rect.right - width;
+  } else {
+    rect.right = rect.left + width;
+  }
+  if (edge == kSizingTop || edge == kSizingTopLeft || edge == kSizingTopRight) {
+    rect.top = rect.bottom - height;
+  } else {
+    rect.bottom = rect.top + height;
+  }
+  return rect;
+}
+
+}  // namespace
 
 MainWindowC& MainWindowC::GetInstance() {
   static MainWindowC instance;
@@ -37,10 +73,22 @@
 
 void MainWindowC::Place() {
   if (!mWindowHandle || !mWindowed) return;
-  const platform::ScreenRect rect =
-      PlaceWindow(mWindowHandle->UsableBounds(), mWindowHandle->Borders(), mWindowWidth,
-                  mWindowHeight, mXOffset, mYOffset);
-  mWindowHandle->SetOuterRect(rect);
+  const platform::ScreenRect workArea = mWindowHandle->UsableBounds();
+  const platform::ScreenRect rect = PlaceWindow(
+      workArea, mWindowHandle->Borders(), mWindowWidth, mWindowHeight, mXOffset, mYOffset);
+  platform::ScreenRect fitted = LimitSize(kSizingNone, rect, workArea);
+  if (fitted.right != rect.right || fitted.bottom != rect.bottom) {
+    // Shrunk: keep the centre of the placement as far as the work area allows.
+    const int width = fitted.right - fitted.left;
+    const int height = fitted.bottom - fitted.top;
+    fitted.left = std::clamp(rect.left + (rect.right - fitted.right) / 2, workArea.left,
+                             workArea.right - width);
+    fitted.top = std::clamp(rect.top + (rect.bottom - fitted.bottom) / 2, workArea.top,
+                            workArea.bottom - height);
+    fitted.right = fitted.left + width;
+    fitted.bottom = fitted.top + height;
+  }
+  mWindowHandle->SetOuterRect(fitted);
 }
 
 void MainWindowC::Show() {
@@ -67,8 +115,10 @@
       break;
     case platform::WindowMessageKind::kResized: {
       const int edge = DraggedEdge(message.previousRect, message.rect);
-      const platform::ScreenRect kept = KeepAspectOnSizing(
+      platform::ScreenRect kept = KeepAspectOnSizing(
           edge, mWindowWidth, mWindowHeight, mWindowHandle->Borders(), message.rect);
+      // A full screen window covers the panels too, so the work area is no limit for it.
+      if (mWindowed) kept = LimitSize(edge, kept, mWindowHandle->UsableBounds());
       if (kept.left != message.rect.left || kept.top != message.rect.top ||
           kept.right != message.rect.right || kept.bottom != message.rect.bottom) {
         mWindowHandle->SetOuterRect(kept);
